The session controller's backend tests do not cover signing out while the backend is out of reach. An owner who signs out offline must still be signed out on this machine, stay signed out after a restart and once the backend answers again, and be able to sign in again. Please cover this for a token with time left and for one whose refresh has just gone unanswered.

The comment at the top of the test names sign-out as one of the things it checks against the local backend, but it says nothing about whether the backend can be reached at that moment. No case here signs out during an outage. That matters because the contract of SupabaseAuthClient::logout is that it never fails and that the local sign-out goes on whatever goes wrong. If an error from that request escaped signOut, or if the stored session were deleted only after a successful answer, an owner who signs out offline would be signed in again at the next launch.

DroppingRelay suits this well: with setUnreachable(true) it refuses connections at the address the controller uses, and the same address listens again afterwards. A scripted HTTP client could return a network error, but it would skip the real transport, which retries a refused connection for up to 5 seconds before giving up. I also prefer a test of its own to extra steps in the neighbouring outage test, because that one is about keeping a session, while this one is about losing it on purpose.

Two rows are worth having. In the first, the token has time left, so the outage meets only the sign-out. In the second, the clock moves 3570 seconds after sign-in. With a one-hour token that leaves about 30 seconds, which is inside the 60-second refreshLeeway, so accessToken tries a refresh and fails with TelmoraError::network(). SessionController then asks again in the background while its 10-second refreshReuseWindow is open. A late answer to such a retry must not bring back a session the owner has ended, so this row waits 12 seconds after the relay is reachable again before it looks. The first row has no such retry pending and skips the wait, which keeps the added running time down.

For both rows the expected values are the same. signOut completes without an error, hasSession() is false and the store has no "auth.session" entry. Once the relay answers again, accessToken gives notAuthenticated rather than network, and a second controller over the same store restores no session. Signing in again through the first controller then gives currentUserID() equal to the id from createUser, which shows that the failed request leaves nothing behind that blocks a new session. Today no check would notice if any of these values were different during an outage.

I leave the service's side out of the assertions, since the sign-out request cannot arrive while the relay refuses connections. I also do not count refresh requests in the second row: whether a background retry reaches the relay after it returns depends on timing, and only the resulting state matters. The opening comment should say that sign-out is checked with and without the backend in reach. Nothing in the application has to change, because its documented behaviour already promises these results.

@@ -1,6 +1,6 @@
 // telmora-test: backend
 // The session controller against the local backend: password sign-in, refresh, the e-mailed
-// links completed from the outbox, sign-out.
+// links completed from the outbox, sign-out with and without the backend in reach.
 #include "TelmoraCore/Auth/SessionController.h"
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Domain/L10n.h"
@@ -133,6 +133,43 @@
         QCOMPARE(awaitTask(authClient().fetchUser(*online.value)).value->id, id);
         QCOMPARE(*secrets->read("auth.session"), SecretStore::encode(*relaunched.session()));
         QCOMPARE(relay.count("POST /auth/v1/token?grant_type=refresh_token"), 1);
+    }
+
+    // The owner signs out while the backend is out of reach: the session is gone here all the
+    // same, and neither the backend's return nor a new launch brings it back.
+    void signOutWithoutTheBackendForgetsTheSession_data()
+    {
+        QTest::addColumn<bool>("refreshUnanswered");
+        QTest::newRow("token with time left") << false;
+        QTest::newRow("after a refresh without an answer") << true;
+    }
+    void signOutWithoutTheBackendForgetsTheSession()
+    {
+        QFETCH(bool, refreshUnanswered);
+        DroppingRelay relay(QUrl(backend->url()));
+        const QString email = TestBackend::uniqueEmail("session-offline-out");
+        const QString id = backend->createUser(email, "Rätt lösen 1");
+        SessionController viaRelay(configuration(relay.url()), authClient(relay.url()), secrets, clock);
+        QVERIFY(awaitTask(viaRelay.signIn(email, "Rätt lösen 1")).ok());
+
+        relay.setUnreachable(true);
+        if (refreshUnanswered) {
+            clock->advance(3570);
+            QCOMPARE(awaitTask(viaRelay.accessToken()).telmoraError(), std::optional(TelmoraError::network()));
+        }
+        QVERIFY(awaitTask(viaRelay.signOut()).ok());
+        QVERIFY(!viaRelay.hasSession());
+        QVERIFY(!secrets->read("auth.session"));
+
+        relay.setUnreachable(false);
+        if (refreshUnanswered)
+            QTest::qWait(12000); // past the time in which the refresh is asked again (10 s)
+        QCOMPARE(awaitTask(viaRelay.accessToken()).telmoraError(), std::optional(TelmoraError::notAuthenticated()));
+        SessionController relaunched(configuration(relay.url()), authClient(relay.url()), secrets, clock);
+        QVERIFY(!awaitTask(relaunched.restoreSession()).value->has_value());
+
+        QVERIFY(awaitTask(viaRelay.signIn(email, "Rätt lösen 1")).ok());
+        QCOMPARE(viaRelay.currentUserID(), std::optional(id));
     }
 
     // The refresh reaches the backend, which rotates the refresh token, and both its answer and
